Both printers spell out the same document rules several times over. The checks that throw "no document" and "document already open" are repeated across their methods. The teardown of a page in FakePrinter, and of an open document in PdfFilePrinter, is written separately for the normal end and for the abort path, although the order of release matters there. State each of these rules in one place, so that a later change cannot reach one path and miss another. Callers must notice no difference: the exceptions, their texts, the recorded pages and the handling of the PDF file stay as they are.

The two printers promise the same protocol: a document must be closed before another begins, and a new page or an end needs an open one. Today every method checks this for itself. The text "no document" is typed six times, in canvas(), newPage() and endDocument() of each class, and "document already open" twice. Nothing is wrong with any single check, but the protocol exists only as eight matching lines.

The teardown is the more delicate duplication. FakePrinter takes a page down in finishPage() and again in abort(), and the two differ slightly: finishPage() calls releasePainter() on the target before destroying it, while abort() destroys it directly. PdfFilePrinter releases its painter and writer in three places: the failed start in beginDocument(), endDocument() and abort(). The order is essential in each of them, because the painter paints on the writer and must be finished before the writer is destroyed.

The obvious shape would be a protected helper in Printer or a private method in each class. That means new declarations in the header, which other code includes, for something that is purely an implementation detail. Free functions in unnamed namespaces do the job as well, and this file already uses that form for punkte and pdfLayout. The price is that the teardown helpers take the owning pointers by reference, which I accept for functions this short.

For the checks I want two small functions, verlangeGeschlossen and verlangeOffen, each taking a bool. FakePrinter passes open_ and PdfFilePrinter passes writer_ != nullptr, so each class keeps its own notion of being open. I prefer the members to a call to documentOpen(), because that function is virtual and a derived class could then change what the check means. The present lines do not allow that.

The two canvas() methods need slightly more, since they test the canvas pointer and then dereference it. A third helper, offeneSeite, takes a Canvas pointer, applies verlangeOffen to it and returns the reference. It deliberately tests the canvas and not the document. In PdfFilePrinter::newPage() the canvas is reset early, so if a later step of that method fails, the writer can still be there without a canvas. Calling canvas() in that state throws "no document" today, and it has to go on doing so.

The position of the checks matters in FakePrinter because of step(), which counts calls for the failAt setting. Take a fresh FakePrinter with failAt = 1 on which newPage() is called first. Under the present lines open_ is false, so it throws "no document" before step() runs and calls stays 0. With verlangeOffen(open_) in the same position the text is the same and calls is still 0. The following beginDocument() is then the first counted call, and it throws "printer failure" in both versions.

For the page teardown, seiteAbbauen resets the recorder, releases the target's painter if there is a target, resets the target and hands back the image, leaving a null QImage behind. finishPage() stores the returned image in the page, and abort() ignores it. The recorded calls must still be copied out before the helper runs, since they live in the recorder. That copy stays in finishPage(), because an aborted page has no use for it.

One condition changes its form here. finishPage() moves image_ into the page only when target_ is set, whereas the helper always moves it. The results agree as long as image_ is null whenever there is no target, which should hold because the picture exists only to back the target. For a printer without pixels, seite.image is a null QImage under the present lines, and the helper returns a null QImage as well.

abort() gains a call to releasePainter() that it does not make now. The canvas header describes this as ending the canvas's own painter, and destroying the canvas right afterwards presumably has to end it anyway. I therefore expect no visible effect. The two paths then differ only in whether the picture is kept, which is the distinction that abort() is meant to make. The early return for a closed document and the aborted counter are untouched.

For the PDF side, pdfSchliessen drops the canvas, ends the painter, destroys the painter and then the writer, and returns whether ending succeeded. The canvas has to come first: a PainterCanvas built on a caller's painter restores that painter's state when it is destroyed, so the painter must still be active at that moment. endDocument() and abort() already follow this order, and now it is written down once with its reason.

The failed start needs care, because there begin() has returned false and the painter should be inactive. Calling end() on an inactive painter makes Qt print a warning, which the present code avoids by not calling it. So the helper asks isActive() first. It also accepts a null painter, as abort() does today. beginDocument() ignores the result and throws "cannot write the PDF file" as before, with both objects already released, so the comment above that branch remains true.

Suppose painter_->end() returns false in endDocument(). Today gut is false, the painter and writer are reset, and then "cannot write the PDF file" is thrown, leaving documentOpen() false. With the helper, gut receives the same false after all three pointers have been reset, and the same text is thrown. This matters to callers, because the print job code asks documentOpen() before ending a document and calls abort() on the current printer. After such a failure, abort() returns early and does not remove the file, exactly as now.

In abort() the file removal stays outside the helper. Putting a flag for it into pdfSchliessen would mix a decision of one caller into a rule shared by three, and a wrong value would delete a finished print. QFile::remove still runs last, after the writer is gone. The part of the comment about the painter ending before its device moves to the helper, where that order is now decided, and the part about the early return and the deletion stays with abort().

Tests should pin down the behaviour that both versions share. For each printer, canvas(), newPage() and endDocument() without a document should throw "no document", and a second beginDocument() should throw "document already open". A FakePrinter with pixels should keep a non-null image for a finished page, and should add no page but raise aborted by one when the next page is aborted. A PdfFilePrinter should leave its file after endDocument(), even when abort() follows, and should remove it when abort() comes first. A file name in a directory that does not exist should make beginDocument() throw and leave documentOpen() false.

@@ -23,6 +23,21 @@
 namespace {
 std::function<PrinterPage(PageOrientation)> seitenabfrage;
 std::unique_ptr<Printer> aktueller;
+
+// The order of calls both printers insist on: one document at a time, and pages only inside it.
+void verlangeGeschlossen(bool offen) {
+    if (offen) throw std::runtime_error("document already open");
+}
+
+void verlangeOffen(bool offen) {
+    if (!offen) throw std::runtime_error("no document");
+}
+
+// The canvas of the page being drawn; without one there is nothing to draw on.
+Canvas& offeneSeite(Canvas* canvas) {
+    verlangeOffen(canvas != nullptr);
+    return *canvas;
+}
 
 // Rounds to the nearest dot: 210 mm at 600 dpi is 4960.6, so 4961.
 int punkte(double mm, int dpi) {
@@ -107,23 +122,30 @@
     }
 }
 
-// The calls are copied out before the recorder goes, and the recorder goes before target_, which
-// it was built on. The cast holds because startPage stores nothing but an ImageCanvas there.
+namespace {
+// Takes a page down and returns its picture, which is null without pixels. The recorder goes
+// before the target, which it was built on. The cast holds because startPage stores nothing but
+// an ImageCanvas there.
+QImage seiteAbbauen(std::unique_ptr<RecordingCanvas>& recorder, std::unique_ptr<Canvas>& target,
+                    QImage& image) {
+    recorder.reset();
+    if (target) static_cast<ImageCanvas&>(*target).releasePainter();
+    target.reset();
+    return std::exchange(image, QImage());
+}
+}  // namespace
+
+// The calls are copied out first, because the recorder goes with the page.
 void FakePrinter::finishPage() {
     Page seite;
     seite.title = title_;
     if (canvas_) seite.calls = canvas_->calls();
-    canvas_.reset();
-    if (target_) {
-        static_cast<ImageCanvas&>(*target_).releasePainter();
-        target_.reset();
-        seite.image = std::exchange(image_, QImage());
-    }
+    seite.image = seiteAbbauen(canvas_, target_, image_);
     if (keepPages) pages.push_back(std::move(seite));
 }
 
 void FakePrinter::beginDocument(const QString& title) {
-    if (open_) throw std::runtime_error("document already open");
+    verlangeGeschlossen(open_);
     // Counted before any state changes, so a failure here leaves no document open.
     step();
     title_ = title;
@@ -132,19 +154,18 @@
 }
 
 Canvas& FakePrinter::canvas() {
-    if (!canvas_) throw std::runtime_error("no document");
-    return *canvas_;
+    return offeneSeite(canvas_.get());
 }
 
 void FakePrinter::newPage() {
-    if (!open_) throw std::runtime_error("no document");
+    verlangeOffen(open_);
     step();
     finishPage();
     startPage();
 }
 
 void FakePrinter::endDocument() {
-    if (!open_) throw std::runtime_error("no document");
+    verlangeOffen(open_);
     // A failure here leaves the document and its page open until abort() is called.
     step();
     finishPage();
@@ -155,9 +176,7 @@
 // The unfinished page is discarded, while pages finished earlier stay in the list.
 void FakePrinter::abort() {
     if (!open_) return;
-    canvas_.reset();
-    target_.reset();
-    image_ = QImage();
+    seiteAbbauen(canvas_, target_, image_);
     open_ = false;
     ++aborted;
 }
@@ -183,10 +202,22 @@
         o == PageOrientation::Landscape ? QPageLayout::Landscape : QPageLayout::Portrait,
         QMarginsF(mx, my, mx, my), QPageLayout::Millimeter);
 }
+
+// Releases a PDF document and tells whether its painter ended well. The canvas goes first, as it
+// restores the painter's state, and the painter must end before its device is destroyed. After a
+// failed begin() the painter is not active, and Qt would warn about ending it.
+bool pdfSchliessen(std::unique_ptr<Canvas>& canvas, std::unique_ptr<QPainter>& painter,
+                   std::unique_ptr<QPdfWriter>& writer) {
+    canvas.reset();
+    const bool gut = painter && painter->isActive() && painter->end();
+    painter.reset();
+    writer.reset();
+    return gut;
+}
 }  // namespace
 
 void PdfFilePrinter::beginDocument(const QString& title) {
-    if (writer_) throw std::runtime_error("document already open");
+    verlangeGeschlossen(writer_ != nullptr);
     writer_ = std::make_unique<QPdfWriter>(fileName_);
     writer_->setResolution(dpi_);
     writer_->setTitle(title);
@@ -195,8 +226,7 @@
     // Both objects are released before the throw, so documentOpen() reports false after a failed
     // start.
     if (!painter_->begin(writer_.get())) {
-        painter_.reset();
-        writer_.reset();
+        pdfSchliessen(canvas_, painter_, writer_);
         throw std::runtime_error("cannot write the PDF file");
     }
     seitebeginnen();
@@ -213,12 +243,11 @@
 }
 
 Canvas& PdfFilePrinter::canvas() {
-    if (!canvas_) throw std::runtime_error("no document");
-    return *canvas_;
+    return offeneSeite(canvas_.get());
 }
 
 void PdfFilePrinter::newPage() {
-    if (!writer_) throw std::runtime_error("no document");
+    verlangeOffen(writer_ != nullptr);
     canvas_.reset();
     // The layout has to be set before newPage(), as QPdfWriter applies it to the page started
     // next.
@@ -228,25 +257,18 @@
 }
 
 void PdfFilePrinter::endDocument() {
-    if (!writer_) throw std::runtime_error("no document");
-    canvas_.reset();
-    // The result is kept until everything is released, so the document counts as closed even when
-    // this throws.
-    const bool gut = painter_->end();
-    painter_.reset();
-    writer_.reset();
+    verlangeOffen(writer_ != nullptr);
+    // Everything is released before the result is looked at, so the document counts as closed
+    // even when this throws.
+    const bool gut = pdfSchliessen(canvas_, painter_, writer_);
     if (!gut) throw std::runtime_error("cannot write the PDF file");
 }
 
 // The early return also protects a finished file: the destructor calls this too, and without an
-// open writer nothing is removed. The painter must end before its device is destroyed, and the
-// file is deleted last, once the writer has let go of it.
+// open writer nothing is removed. The file is deleted last, once the writer has let go of it.
 void PdfFilePrinter::abort() {
     if (!writer_) return;
-    canvas_.reset();
-    if (painter_) painter_->end();
-    painter_.reset();
-    writer_.reset();
+    pdfSchliessen(canvas_, painter_, writer_);
     QFile::remove(fileName_);  // half a job is no print
 }
 
